The window tests do not pin down well enough what a refused Start leaves behind. With a faulty settings file, the test presses Start on an empty queue, so it would not notice a lost call. The tests for a sound device or key that will not open only count the queue, so an altered entry would pass. Cases are missing for a key device that has gone, a device setting that names no output, and a Start after the settings are mended. Please cover these, because a refused Start must neither key the transmitter nor lose a waiting call.

A Start can be refused for several reasons: the sound device does not open, the key does not open, or the settings themselves are unusable. In each case the operator should get a message and a window that is stopped, with the queue as it was. The present tests confirm the message well, but they say rather little about that remaining state.

The clearest gap is in aBadSettingsFileRefusesToSend. It sets Problem, presses Start, and checks the text, the detail, that waveOutOpen is never called and that btnStart is enabled. Nothing is put into lstBuffer beforehand. If the window took an entry off the queue before it noticed the problem, this test would still pass, because there is no entry to lose.

The tests for the sound device and for the key do queue a call, but they finish with a comparison of lstBuffer->count() with 1. Suppose the entry 123456 were taken and something else, say 12345, were put back. The count is 1 in both cases, so the present check passes. Comparing the entries themselves gives a list holding 12345 against a list holding 123456, and that fails as it should.

So I want a small helper, QueuedEntries, that returns the texts of the list from top to bottom as a QStringList. QCOMPARE works on that type directly, and a test can keep the list it queued in a constant and compare against it afterwards. In the cases with a fresh queue I use two entries, 123456 and 654321, so that a swapped order or a single lost entry also shows. The existing count checks stay where they are, since they do no harm and I do not want to loosen anything.

For the sound device that refuses to open, I also add that the run state is Stopped, that btnStop is disabled and that waveOutWrite is never called. The header of the run control describes Stopped as Start on and Stop off, so the two button checks belong together. The key test already checks the state, so it only needs the Stop button and the queue contents.

The second gap is a key device that disappears. The present key test names a serial port that does not exist, and it pins the whole detail text. A hidraw device that is unplugged after the settings were written is a different keying method and probably a different opening path, so it deserves its own case. TKeyDevice already creates a plain file to stand in for the device, and removing that file before Start gives exactly this situation.

For that case I expect KeyNotOpenedText as the only message, and I expect the detail to contain the path. I do not pin the full sentence. A key error is documented as naming the device and the cause, so the path is a fair expectation, whereas the exact wording for this method would be a guess on my part. The rest is the common picture: no waveOutOpen, state Stopped, Start enabled and both entries still queued.

The third gap is DeviceProblem. TWindowSettings carries it separately from Problem, and its comment says that the reason is shown at Start instead of sending. The risk here is specific to keying: the key line may be perfectly good while the sound has nowhere to go, and then a transmitter could be keyed with nothing to send. The case therefore combines a working key from Keyed with a DeviceProblem.

I am careful about what to require of the message there. The header promises that the reason is shown, but it does not say whether it stands in the text or in the detail, nor which German sentence goes with it. So I search for the reason in the two joined together and require exactly one message. That is strict enough to catch a silent refusal, and it does not invent a rule about the layout of the message.

The same care applies to the key. Opening a key drives it to not keyed, and that leaves a report behind, which is why the test with the refused sound device expects a single 0. Whether the window opens the key before it looks at the settings problem is not something these tests should decide. A helper NeverKeyed therefore only demands that no report is a keyed one. An empty file and a file that reads as 0 both satisfy it, while 0 followed by 1 does not.

The last case is recovery. The message texts say that the settings are read again at the next Start, so that a corrected file needs no restart of the program. I start with a Problem beside a good key, check the refusal, then clear the Problem, call UseSettings again and press Start a second time. Now the states must read 0, 1, the device must have been opened once, and bytes must have been written to it.

I let that run end properly instead of dropping the window in the middle of it. After Stop, the four buffers are delivered, the loop runs, and the states become 0, 1, 0 once the tail of 50 ms has passed. That last comparison has to wait, because the tail runs on a real timer, so it uses QTRY_COMPARE_WITH_TIMEOUT with a generous limit. The message count must still be 1 at the end, which shows that the successful run reports nothing of its own.

I considered one table-driven test for all refusals. The causes differ in their set-up and in what can be said about the message, so a table would need several optional columns and would hide which situation is meant. Separate slots with speaking names read better and report a failure more precisely. The shared parts are small enough for the two helpers. They return values and contain no QVERIFY, because a failed QVERIFY inside a helper only returns from the helper and not from the test.

Otherwise only the includes change: QStringList for the new list type and algorithm for std::ranges::count. All the new expectations describe behaviour that the headers of the window already document, so the program itself should need no change. If one of the cases failed, it would point to a call lost or a transmitter keyed on a Start that was refused, and that is what these tests are meant to catch.

@@ -3,8 +3,10 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,16 @@
     settings.Ptt = *keying::ParseKeyLine("cm108:" + device.string()).Line;
     settings.Keying = timing;
     return settings;
+}
+
+// No report keyed the device; the "not keyed" one that opening a key writes may be there.
+bool NeverKeyed(const fs::path& device) { return std::ranges::count(KeyStates(device), 1) == 0; }
+
+// The send queue's entries, top first.
+QStringList QueuedEntries(const TWindowUnderTest& w) {
+    QStringList entries;
+    for (int row = 0; row < w->lstBuffer->count(); ++row) entries << w->lstBuffer->item(row)->text();
+    return entries;
 }
 
 }  // namespace
@@ -98,6 +110,10 @@
         TWindowUnderTest::RunLoop();
         QCOMPARE(w.Messages, std::vector<std::string>{std::string(DeviceNotOpenedText)});
         QCOMPARE(KeyStates(key.Path), (std::vector<int>{0}));
+        QCOMPARE(w.Device.CountOf("waveOutWrite"), std::size_t{0});
+        QVERIFY(w->RunState() == TRunState::Stopped);
+        QVERIFY(!w->btnStop->isEnabled());
+        QCOMPARE(QueuedEntries(w), QStringList{"123456"});
         QVERIFY(w->btnStart->isEnabled());
         QCOMPARE(w->lstBuffer->count(), 1);
     }
@@ -116,12 +132,35 @@
                          "the device plugged in?"));
         QCOMPARE(w.Device.CountOf("waveOutOpen"), std::size_t{0});
         QVERIFY(w->RunState() == TRunState::Stopped);
+        QVERIFY(!w->btnStop->isEnabled());
+        QCOMPARE(QueuedEntries(w), QStringList{"123456"});
         QVERIFY(w->btnStart->isEnabled());
         QCOMPARE(w->lstBuffer->count(), 1);
     }
 
+    // The hidraw device was there when the settings were written and is gone at Start.
+    void aKeyDeviceThatIsGoneLeavesTheWindowStopped() {
+        TKeyDevice key;
+        TWindowUnderTest w;
+        w->UseSettings(
+            Keyed(key.Path, {.TxDelay = 300ms, .TxTail = 0ms, .Timeout = 0s, .Mode = keying::TKeyMode::Run}));
+        fs::remove(key.Path);
+        const QStringList queue{"123456", "654321"};
+        w->lstBuffer->addItems(queue);
+        QTest::mouseClick(w->btnStart, Qt::LeftButton);
+        TWindowUnderTest::RunLoop();
+        QCOMPARE(w.Messages, std::vector<std::string>{std::string(KeyNotOpenedText)});
+        QVERIFY(w.Details.at(0).find(key.Path.string()) != std::string::npos);
+        QCOMPARE(w.Device.CountOf("waveOutOpen"), std::size_t{0});
+        QVERIFY(w->RunState() == TRunState::Stopped);
+        QVERIFY(w->btnStart->isEnabled());
+        QCOMPARE(QueuedEntries(w), queue);
+    }
+
     void aBadSettingsFileRefusesToSend() {
         TWindowUnderTest w;
+        const QStringList queue{"123456", "654321"};
+        w->lstBuffer->addItems(queue);
         TWindowSettings settings;
         settings.Problem = "/x/tonkarel.conf:3: unknown key 'pt'";
         w->UseSettings(settings);
@@ -130,6 +169,58 @@
         QCOMPARE(w.Details, std::vector<std::string>{*settings.Problem});
         QCOMPARE(w.Device.CountOf("waveOutOpen"), std::size_t{0});
         QVERIFY(w->btnStart->isEnabled());
+        QVERIFY(w->RunState() == TRunState::Stopped);
+        QCOMPARE(QueuedEntries(w), queue);
+    }
+
+    // The key line is good, but the device setting names no output: the reason is shown, and the
+    // transmitter is not keyed for calls that have nowhere to go.
+    void aDeviceSettingThatNamesNoOutputRefusesToSend() {
+        TKeyDevice key;
+        TWindowUnderTest w;
+        TWindowSettings settings =
+            Keyed(key.Path, {.TxDelay = 300ms, .TxTail = 0ms, .Timeout = 0s, .Mode = keying::TKeyMode::Run});
+        settings.DeviceProblem = "no output device is called 'pulse:absent'";
+        w->UseSettings(settings);
+        const QStringList queue{"123456", "654321"};
+        w->lstBuffer->addItems(queue);
+        QTest::mouseClick(w->btnStart, Qt::LeftButton);
+        TWindowUnderTest::RunLoop();
+        QCOMPARE(w.Messages.size(), std::size_t{1});
+        QVERIFY((w.Messages[0] + w.Details[0]).find(*settings.DeviceProblem) != std::string::npos);
+        QCOMPARE(w.Device.CountOf("waveOutOpen"), std::size_t{0});
+        QVERIFY(NeverKeyed(key.Path));
+        QVERIFY(w->RunState() == TRunState::Stopped);
+        QVERIFY(w->btnStart->isEnabled());
+        QCOMPARE(QueuedEntries(w), queue);
+    }
+
+    // The settings count anew at every Start: once they are mended, the next one keys and sends.
+    void mendedSettingsKeyAndSendAtTheNextStart() {
+        TKeyDevice key;
+        TWindowUnderTest w;
+        TWindowSettings settings =
+            Keyed(key.Path, {.TxDelay = 0ms, .TxTail = 50ms, .Timeout = 0s, .Mode = keying::TKeyMode::Run});
+        settings.Problem = "/x/tonkarel.conf:3: unknown key 'pt'";
+        w->UseSettings(settings);
+        w->lstBuffer->addItem("123456");
+        QTest::mouseClick(w->btnStart, Qt::LeftButton);
+        TWindowUnderTest::RunLoop();
+        QCOMPARE(w.Messages.size(), std::size_t{1});
+        QVERIFY(NeverKeyed(key.Path));
+        QCOMPARE(QueuedEntries(w), QStringList{"123456"});
+        settings.Problem.reset();
+        w->UseSettings(settings);
+        QTest::mouseClick(w->btnStart, Qt::LeftButton);
+        QCOMPARE(KeyStates(key.Path), (std::vector<int>{0, 1}));
+        QCOMPARE(w.Device.CountOf("waveOutOpen"), std::size_t{1});
+        QVERIFY(!w.Device.WrittenBytes().empty());
+        TWindowUnderTest::RunLoop();
+        QTest::mouseClick(w->btnStop, Qt::LeftButton);
+        w.Device.DeliverDone(4);
+        TWindowUnderTest::RunLoop();
+        QTRY_COMPARE_WITH_TIMEOUT(KeyStates(key.Path), (std::vector<int>{0, 1, 0}), 2000);
+        QCOMPARE(w.Messages.size(), std::size_t{1});
     }
 
     // kill -TERM of a keyed window: the buffers at the device play out, the key comes up, the
